The limits test checks the 16-bit bounds of integers and words, but nothing comparable for long integers. Its long defaults are 100000 and -70000, far from the 32-bit edge. Please cover 2147483647, -2147483647, 2147483648 and -2147483648, with the hexadecimal forms of the two positive values, as converted text, positional parameter, subfield value and prompt answer. Also cover the decimal text and the blank-answer default at both ends of the type, and check that integers and words reject ±2147483647 with their range lines. An overflow there would otherwise go unnoticed.

The opening comment promises the bounds of integers and words, and the tables keep that promise at 16 bits. The integer rows end with 0 and 16#7FFF, the word rows have 65535 and 65536, and the subfield rows do the same for both types. Long integers are missing from the comment. In the table of blank answers, the two long defaults are 100000 and -70000, which show that the value exceeds 16 bits but say nothing about 32.

The 32-bit edge deserves a test because it is asymmetric. The header of the processor says that no text converts to -2147483648, yet as a default that same value is taken as it is for a blank answer. So one number is invalid when it is typed and valid when it is the default. Someone who tidies the conversion or the default handling can easily break one half of that rule while keeping the other.

The cases at the edge follow from that rule. 2147483647 and -2147483647 convert. -2147483648 does not. 2147483648 does not either: if it wrapped around, it would yield exactly the value that no text may yield. The same argument covers the hexadecimal forms, so 16#7FFFFFFF is the maximum and 16#80000000 is invalid.

I leave out texts further beyond the edge, such as ten nines. They ought to fail too, but the stated rule does not settle them as directly as it settles the values next to the bound. The four decimal texts and the two hexadecimal ones are enough to catch a bound that is off by one or a conversion that wraps at the sign bit.

The diagnostic differs from that of the 16-bit types. ClsDecodeNumber only answers true or false, so a reader cannot tell an overflow from a malformed text. A long integer beyond the bound should therefore produce the INVALID NUMERIC VALUE line, with the text in quotes, and the subfield reader should produce INVALID NUMERIC SUBFIELD VALUE. The constants kBadNumber and kBadSubNumber already hold the starts of these two lines, so the new tests belong directly after the constants.

The positional, subfield and prompt checks all need the same six texts with the same outcomes. I put them in one table, kLongRows, with a small LongRow struct at namespace level. The 16-bit test declares its rows inside the function, and I could copy that style, but then the same six rows would stand in three tests and could drift apart. The existing integer rows could not take the long values either, because every failing row there is compared with a range line.

For 2147483648 as a positional value, the variable starts at 99. The test expects false, the variable still at 99, the output INVALID NUMERIC VALUE "2147483648" FOR PARAMETER "N" with its line end, and ClsPos at 11, just after the ten characters. For 2147483647 it expects true, the value 2147483647, no output and the same position. Today neither text is in the tables at these places, so a reader that wrapped the first one to -2147483648 would pass them. As a subfield, COUNT(2147483648) leaves ClsPos at 18, past the closing parenthesis, because the subfield is well formed and only its conversion fails.

The 16-bit readers gain something at this edge as well. 2147483647 and -2147483647 both convert, so an integer or a word must reject them with its own range line. Their low 16 bits are 65535 and 1. If a word reader narrowed the value before comparing it, it would accept both as ordinary words, and an integer reader would see -1 and 1. The present word row 65536 would catch narrowing to 0, but the new rows test the comparison over the whole width of the converted number. They fit the existing tables, whose failing rows expect 99 to stay and the range line to appear.

The prompt path needs its own check, because there the text comes from the terminal and not from the line. For 2147483647 typed at the prompt, the harness should report true [2147483647] pos 1. For 2147483648 it should write the invalid-number line, followed by false [0] pos 1. The zero is probably just what the harness's variable starts with, and it matches the result already expected for an overlong number typed at that prompt. The prompt and the echo precede both results, as in the other prompt tests.

For defaults I add 2147483647 and -2147483648 to the table of blank answers. The second row is the important one: the prompt must show BIG [-2147483648] and a blank answer must return that value, although typing it would be refused. The harness receives the default as an argument and probably turns it into a number with an ordinary library conversion. If it used ClsDecodeNumber instead, this row could not work, so that is worth checking first.

The decimal text of a default is also worth testing directly, because negating -2147483648 overflows and is a classic mistake in formatting code. A string of capacity 11 is exactly long enough for it, so the test also shows that the formatter needs no more room than its result. The minimum is written as -2147483647 - 1, since the literal 2147483648 does not fit an int and the braced list needs elements of one type. Comparing with std::to_string keeps the expected text independent of the code under test.

Only tests and comments change here, so no caller is affected. Every row now in the tables stays as it is, and the opening comment has to name long integers too, since it lists what the tests cover. If one of the new checks fails, the message carries the text or value concerned, which is enough to tell which side of the bound moved.

@@ -1,7 +1,8 @@
-// The command-line processor at its limits: the bounds of integers and words, the 32-character
-// texts of keywords, candidates, numbers and boolean subfields (a longer one is never taken
-// for its first part), a string reader that answers false, defaults taken by a blank answer,
-// the line readers themselves, answers longer than a line, and prompting without a terminal.
+// The command-line processor at its limits: the bounds of integers, words and long integers, the
+// 32-character texts of keywords, candidates, numbers and boolean subfields (a longer one is
+// never taken for its first part), a string reader that answers false, defaults taken by a
+// blank answer, the line readers themselves, answers longer than a line, and prompting without
+// a terminal.
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
   };
   const std::vector<Row> integers = {{"-32768", true, -32768}, {"-32769", false, 0},
                                      {"32767", true, 32767},   {"32768", false, 0},
-                                     {"0", true, 0},           {"16#7FFF", true, 32767}};
+                                     {"0", true, 0},           {"16#7FFF", true, 32767},
+                                     {"2147483647", false, 0}, {"-2147483647", false, 0}};
   for (const Row& r : integers) {
     Load(r.text);
     int16_t v = 99;
@@ -47,7 +49,8 @@
   }
   const std::vector<Row> words = {{"0", true, 0},         {"-1", false, 0},
                                   {"65535", true, 65535}, {"65536", false, 0},
-                                  {"32768", true, 32768}, {"16#FFFF", true, 65535}};
+                                  {"32768", true, 32768}, {"16#FFFF", true, 65535},
+                                  {"2147483647", false, 0}, {"-2147483647", false, 0}};
   for (const Row& r : words) {
     Load(r.text);
     uint16_t v = 99;
@@ -66,6 +69,8 @@
       {"-32768", false, true, -32768}, {"-32769", false, false, 0}, {"32767", false, true, 32767},
       {"32768", false, false, 0},      {"0", true, true, 0},        {"-1", true, false, 0},
       {"65535", true, true, 65535},    {"65536", true, false, 0},
+      {"2147483647", false, false, 0}, {"-2147483647", false, false, 0},
+      {"2147483647", true, false, 0},  {"-2147483647", true, false, 0},
   };
   for (const Row& r : rows) {
     Load("COUNT(" + r.value + ")");
@@ -129,6 +134,54 @@
 const std::string kBadNumber = "INVALID NUMERIC VALUE \"";
 const std::string kBadSubNumber = "INVALID NUMERIC SUBFIELD VALUE \"";
 const std::string kBadSubBoolean = "INVALID BOOLEAN SUBFIELD VALUE \"";
+
+// Long integers at the bounds of 32 bits. No text converts to -2147483648; a text that does
+// not convert is an invalid number, not one out of range.
+struct LongRow {
+  std::string text;
+  bool ok;
+  int32_t value;
+};
+const std::vector<LongRow> kLongRows = {
+    {"2147483647", true, 2147483647},   {"2147483648", false, 0},
+    {"-2147483647", true, -2147483647}, {"-2147483648", false, 0},
+    {"16#7FFFFFFF", true, 2147483647},  {"16#80000000", false, 0}};
+
+TEST(Limits, PositionalLongIntegerBounds) {
+  for (const LongRow& r : kLongRows) {
+    int32_t v = 99;
+    EXPECT_EQ(ClsDecodeNumber(T(r.text), v), r.ok) << r.text;
+    EXPECT_EQ(v, r.ok ? r.value : 99) << r.text;
+    Load(r.text);
+    v = 99;
+    std::string out = kt::Captured([&] { EXPECT_EQ(ClsGetLongInt("N", v), r.ok) << r.text; });
+    EXPECT_EQ(v, r.ok ? r.value : 99) << r.text;
+    EXPECT_EQ(out, r.ok ? "" : kBadNumber + r.text + "\" FOR PARAMETER \"N\"\n") << r.text;
+    EXPECT_EQ(ClsPos, static_cast<int16_t>(r.text.size() + 1)) << r.text;
+  }
+}
+
+TEST(Limits, SubfieldLongIntegerBounds) {
+  for (const LongRow& r : kLongRows) {
+    Load("COUNT(" + r.text + ")");
+    ASSERT_TRUE(ClsTestKeywordWithSubfield("CO|UNT"));
+    int32_t v = 99;
+    std::string out = kt::Captured([&] { EXPECT_EQ(ClsGetSubfieldLongInt(v), r.ok) << r.text; });
+    EXPECT_EQ(v, r.ok ? r.value : 99) << r.text;
+    EXPECT_EQ(out, r.ok ? "" : kBadSubNumber + r.text + "\" FOR KEYWORD PARAMETER \"COUNT\"\n")
+        << r.text;
+    EXPECT_EQ(ClsPos, static_cast<int16_t>(r.text.size() + 8)) << r.text;
+  }
+}
+
+// The text of a default, also of the one value that no text converts to.
+TEST(Limits, DecimalTextOfTheLongIntegerBounds) {
+  for (int32_t value : {2147483647, -2147483647 - 1}) {
+    LSTRING<11> text;  // just long enough for the lower bound
+    ClsFormatDecimal(value, text);
+    EXPECT_EQ(S(text), std::to_string(value));
+  }
+}
 
 // A number's text of more than 32 characters is no number, never the number its first 32
 // characters make: the reader writes its diagnostic (with those 32) and answers false.
@@ -192,6 +245,18 @@
   }
 }
 
+// So is the answer to a long integer's prompt to the bounds of 32 bits.
+TEST(Limits, ALongIntegerAnsweredAtThePromptIsHeldToItsBounds) {
+  for (const LongRow& r : kLongRows) {
+    const std::string after =
+        r.ok ? "true [" + std::to_string(r.value) + "] pos 1\n"
+             : kBadNumber + r.text + "\" FOR PARAMETER \"N\"\nfalse [0] pos 1\n";
+    EXPECT_EQ(kt::AnswerAtTerminal({"cls", "long", "N"}, "N - ", r.text),
+              "N - " + r.text + "\n" + after)
+        << r.text;
+  }
+}
+
 // A boolean subfield's text is judged up to 32 characters; a positional boolean's, which may
 // be as long as the line, whole.
 TEST(Limits, BooleanTextsBeyondTheirCapacityAreNoBooleanWords) {
@@ -283,6 +348,8 @@
       {{"string", "TITLE", "a b"}, "TITLE [\"a b\"] - ", "", "true [a b] pos 1"},
       {{"long", "BIG", "100000"}, "BIG [100000] - ", " ", "true [100000] pos 1"},
       {{"long", "BIG", "-70000"}, "BIG [-70000] - ", "", "true [-70000] pos 1"},
+      {{"long", "BIG", "2147483647"}, "BIG [2147483647] - ", "", "true [2147483647] pos 1"},
+      {{"long", "BIG", "-2147483648"}, "BIG [-2147483648] - ", " ", "true [-2147483648] pos 1"},
       {{"integer", "N", "-32768"}, "N [-32768] - ", "", "true [-32768] pos 1"},
       {{"word", "SIZE", "65535"}, "SIZE [65535] - ", "", "true [65535] pos 1"},
       {{"word", "SIZE", "40000"}, "SIZE [40000] - ", "  ", "true [40000] pos 1"},
